The numbers fuzz target takes its number from `ConsumeFloatingPoint<double>()`, which apart from 0 gives only magnitudes far beyond the Long range. `CLng` and `CInt` of that number therefore almost always just overflow, and their results, like those of `Str` and `CStr`, are thrown away. A wrongly rounded number or a text with the wrong decimal sign would go unnoticed. The target should also try everyday numbers, rounding ties and values around the Integer and Long limits. It should stop when `CLng` or `CInt` does not round half to even, or when `Val` or `CDbl` reads back a different number from the text `Str` or `CStr` wrote.

The harness draws `number` with `in.ConsumeFloatingPoint<double>()`. libFuzzer's provider does not reinterpret bytes for this. It takes a 64-bit integer as a fraction and scales it over the span from the lowest to the largest double. The result is spread evenly by value, not by exponent. The smallest non-zero magnitude it can return is about the largest double divided by 2^64, roughly 9.7E+288. Apart from 0, no input therefore gives a number that fits a Long, and `CLng(number)` and `CInt(number)` do nothing but raise Overflow.

The second weakness is that these calls cast their results to void. Only a crash, a hang, a breach of the memory limit, a sanitizer report or a foreign exception would be noticed. The conversion header promises much more: `CLng` and `CInt` round half to even, `Str` writes a '.' in every locale, and `CStr` writes the user's decimal separator. Each of these promises can be checked from the number alone, so the harness can test them without a second implementation to compare against.

The two changes depend on each other. Checks on the existing draw would run almost only on 0 and on huge values, and better numbers without checks would still let a wrong result through. I considered raw bit patterns alone, which reach every exponent along with infinity and NaN. The `std::isfinite(number)` test already keeps the last two out of the calls. However, a random pattern is seldom an exact tie or a short decimal, so I let the input choose between four sources. These are any bit pattern, quarters up to 65536 in magnitude, quarters up to 4294967296 in magnitude, and thousandths of a 32-bit integer. Quarters are exact in binary, so ties are real ties, and the two ranges extend past the Integer and Long limits on both sides.

For rounding, I compare the whole number with the value it came from. A distance below 0.5 is right, a distance of exactly 0.5 is right only when the result is even, and anything else is wrong. The subtraction is exact for results this close, so no tolerance is needed. Take 2.5, which the present draw can never give. With the new source it arrives as 10 quarters. `CLng` should return 2, which is 0.5 away and even, so the check passes. A result of 3 would be equally far away but odd, and the harness would trap.

For the texts, I read each one back with its counterpart: `Val` for `Str`, `CDbl` for `CStr`. Take 1234.567 under the Dutch locale. `CStr` should write "1234,567", and `CDbl` reads that as 1234.567. If `CStr` wrote a point instead, `CDbl` would take it for a group separator and read 1234567. Today that result would be discarded, whereas the new check stops on it.

The comparison cannot demand equality, because a Double is written with 15 significant digits. Half a unit in the last digit is at most 5E-15 of the value, so a relative tolerance of 1E-14 covers that and a little parsing error. For very small values this tolerance would itself lose its precision, so I never let it fall below the smallest normal double. A NaN read back fails the comparison, as it should.

All four calls stay inside `guarded`, so a `vb::Error` remains an accepted answer. `CLng` and `CInt` need this outside their ranges. The read-back needs it too, because the largest double rounded to 15 digits lies above the range of a Double, and reading that text may rightly overflow.

Saved corpus inputs will decode to other numbers, since the number now takes different bytes from the input, and some coverage probably has to be rebuilt. Seeds worth having are 2.5, 3.5, -2.5, 32767.5, 2147483647.5 and 1234.567, the last in both locales. `std::bit_cast` needs the `<bit>` header and C++20, which the runtime's headers already require through their use of concepts.

@@ -12,14 +12,51 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The number to convert. ConsumeFloatingPoint spreads its values evenly over
+// the whole range of a Double, where none but 0 fits a Single or a Long; the
+// input picks one of these kinds instead.
+double consumeNumber(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: // any bit pattern: every exponent, infinity and NaN too
+        return std::bit_cast<double>(in.ConsumeIntegral<uint64_t>());
+    case 1: // quarters (with the ties) in and around the Integer range
+        return in.ConsumeIntegralInRange<int32_t>(-(1 << 18), 1 << 18) / 4.0;
+    case 2: // the same for the Long range
+        return double(in.ConsumeIntegralInRange<int64_t>(-(int64_t(1) << 34), int64_t(1) << 34)) / 4.0;
+    default: // everyday decimals
+        return in.ConsumeIntegral<int32_t>() / 1000.0;
+    }
+}
+
+// Whether whole is the number rounded half to even.
+bool isHalfEven(int32_t whole, double number)
+{
+    const double off = std::fabs(number - whole);
+    return off < 0.5 || (off == 0.5 && whole % 2 == 0);
+}
+
+// Whether a number read back from its text of 15 significant digits is the
+// number again, but for the digits the text leaves out.
+bool readsBack(double result, double number)
+{
+    const double tolerance = std::max(std::fabs(number) * 1e-14, std::numeric_limits<double>::min());
+    return std::fabs(result - number) <= tolerance;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
     const bool dutch = in.ConsumeBool();
-    const double number = in.ConsumeFloatingPoint<double>();
+    const double number = consumeNumber(in);
     const std::string maskBytes = in.ConsumeRandomLengthString(24);
     const std::string textBytes = in.ConsumeRemainingBytesAsString();
     const QString mask = vb::fromCp1252(QByteArrayView(maskBytes.data(), qsizetype(maskBytes.size())));
@@ -42,10 +79,12 @@
     guarded([&] { (void)vb::CLng(vb::Variant(text)); });
     guarded([&] { (void)vb::Hex(vb::Variant(text)); });
     if (std::isfinite(number)) {
-        guarded([&] { (void)vb::CLng(number); });
-        guarded([&] { (void)vb::CInt(number); });
-        guarded([&] { (void)vb::Str(number); });
-        guarded([&] { (void)vb::CStr(number); });
+        guarded([&] { fuzz::require(isHalfEven(vb::CLng(number), number)); });
+        guarded([&] { fuzz::require(isHalfEven(vb::CInt(number), number)); });
+        // Str writes '.' whatever the locale, as Val reads it; CStr writes the
+        // locale's decimal separator, as CDbl reads it.
+        guarded([&] { fuzz::require(readsBack(vb::Val(vb::Str(number)), number)); });
+        guarded([&] { fuzz::require(readsBack(vb::CDbl(vb::Variant(vb::CStr(number))), number)); });
         guarded([&] { (void)vb::Round(number, 2); });
         guarded([&] {
             const QString out = vb::Format(vb::Variant(number), mask);
